Following a link currently holds up its caller until the desktop has dealt with the launch, so a slow default application lookup can freeze the window. This also applies to the folder that is opened when a file cannot be shown in the file manager. In addition, the reason a file could not be shown is thrown away. If opening the folder fails too, stderr names only the folder, and if there is no folder, it says nothing. Launches should not block the caller, and a reveal whose fallback fails should be reported with the file and the causes.

Both ways of opening something end in `launch_default`, which calls `g_app_info_launch_default_for_uri`. That function is synchronous: it finds the handler for the address and starts it before it returns. `follow_link` calls it directly for links that are opened rather than revealed, and the application window calls `follow_link(*link)` when a link is followed. That call probably runs on the thread that draws the window, so the time GIO spends on the lookup and launch is time in which the window does not respond. The comment at the top says that revealing is asynchronous, but even the reveal path turns synchronous once it falls back to the folder.

The second weakness is in what gets reported. When `g_bus_get_finish` gives no bus, or when the file manager call gives no reply, the code clears the `GError` and calls `open_containing_folder(*uri)`. The cause is gone at that point. If the folder opens, that is fine, because the user has a usable result. If it does not open, the message names the folder, which the user never clicked, and gives only the second cause. If `g_file_get_parent` returns null, nothing is opened and nothing is printed.

I solve the blocking with `g_app_info_launch_default_for_uri_async` and its finish function. The file already works in this style, with a callback that takes ownership of a heap-allocated `std::string` through a `std::unique_ptr`, so a new callback `on_launched` fits without a new pattern. A worker thread around the synchronous call would also free the caller, but it would bring thread lifetime into code that has none and duplicate what GIO already offers. The asynchronous function also suits applications that are activated over D-Bus, since GIO's documentation recommends it for them.

The string that travels to `on_launched` is the start of the failure message and not the address. The callback needs nothing else, because GIO takes the address when the launch starts. One callback therefore serves both uses: `follow_link` passes "could not open " plus the target, and the folder fallback passes a longer text that begins with the file. The alternative is a struct holding the address, the file and the first cause, plus a second callback for the folder. That is more code for the same output, since the parts are only ever joined into one line.

`open_containing_folder` now receives the `GError` as well and takes ownership of it. Both callers used to clear the error just before the call, so moving the clearing into the function keeps it in one place, and neither caller may touch the error afterwards. The function copies the message into `failure` first and then calls `g_clear_error`. It keeps the "unknown error" text for a null error, as the launch code does. Since `failure` is a `std::string`, it stays valid after the error is freed, and `launch_default` makes its own copy for the callback.

Take a reveal of `file:///a/b.pdf` where the bus fails with the message "no bus" and the folder launch fails with "no handler". At present stderr shows `tavrik: could not open file:///a: no handler`, which mentions neither the PDF nor the bus. With the new lines it shows `tavrik: could not show file:///a/b.pdf: no bus; could not open file:///a: no handler`. If the folder opens, nothing is printed in either case, which is right because the fallback did its job.

For an address without a parent, such as `file:///`, the present code skips the `if (folder)` block and stays silent. The new `else` branch prints `tavrik: could not show file:///: no bus` for the same bus error. This case should be rare, since the link policy reveals regular files only, but a silent failure is hard to diagnose. For a link that is opened directly, the printed text keeps its form: "tavrik: could not open", the target, then the cause.

One consequence of the asynchronous launch is timing. `follow_link` returns before the outcome is known, so a failure message appears later, when the main loop runs the callback. A process that leaves its main loop immediately after following a link may never print that message, and the launch itself may not finish. The caller gets no result from `follow_link` today, so nothing there can depend on the outcome being settled on return. The callbacks for the bus and the file manager already need a running main loop, so this adds no new requirement to the program.

A test needs a main loop and a session without a usable file manager. It should pin down that `follow_link` returns before the launch result is reported, that a failed direct launch keeps its present message, and that a reveal whose fallback fails names the file, the first cause, the folder and the second cause on one line. It should also check that a successful fallback prints nothing. Running these cases under a leak checker would confirm that each `GError` and each message string is freed exactly once.

@@ -11,27 +11,44 @@
 namespace {
 
 // Hands links to the desktop through GIO, either by launching the default application or by asking
-// the file manager over the session bus to show a file. Revealing is asynchronous: get the bus,
-// call ShowItems, check the reply. If the bus or the call fails, the containing folder is opened
-// instead.
-void launch_default(const char* uri) {
+// the file manager over the session bus to show a file. Both are asynchronous, so the caller does
+// not wait for the desktop. Revealing takes three steps: get the bus, call ShowItems, check the
+// reply. If the bus or the call fails, the containing folder is opened instead, and if that fails
+// too, both causes are reported.
+
+void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+  // Takes back ownership of the string allocated by launch_default.
+  std::unique_ptr<std::string> failure(static_cast<std::string*>(data));
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-    g_printerr("tavrik: could not open %s: %s\n", uri, error ? error->message : "unknown error");
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    g_printerr("tavrik: %s: %s\n", failure->c_str(), error ? error->message : "unknown error");
     g_clear_error(&error);
   }
 }
 
-// Without a file manager that shows items, the folder holding the file is opened instead.
-void open_containing_folder(const std::string& file_uri) {
+// Starts the default application for `uri`. If that does not succeed, `failure` is reported,
+// followed by the cause.
+void launch_default(const char* uri, const std::string& failure) {
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_launched,
+                                          new std::string(failure));
+}
+
+// Without a file manager that shows items, the folder holding the file is opened instead. Takes
+// ownership of `error`, the cause of the file not being shown.
+void open_containing_folder(const std::string& file_uri, GError* error) {
+  const std::string failure =
+      "could not show " + file_uri + ": " + (error ? error->message : "unknown error");
+  g_clear_error(&error);
   GFile* file = g_file_new_for_uri(file_uri.c_str());
   GFile* folder = g_file_get_parent(file);
   // A location without a parent, such as the root, gives null here, and nothing is opened.
   if (folder) {
     char* folder_uri = g_file_get_uri(folder);
-    launch_default(folder_uri);
+    launch_default(folder_uri, failure + "; could not open " + folder_uri);
     g_free(folder_uri);
     g_object_unref(folder);
+  } else {
+    g_printerr("tavrik: %s\n", failure.c_str());
   }
   g_object_unref(file);
 }
@@ -45,8 +62,7 @@
     g_variant_unref(reply);
     return;
   }
-  g_clear_error(&error);
-  open_containing_folder(*uri);
+  open_containing_folder(*uri, error);
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -54,8 +70,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
-    g_clear_error(&error);
-    open_containing_folder(*uri);
+    open_containing_folder(*uri, error);
     return;
   }
   const gchar* items[] = {uri->c_str(), nullptr};
@@ -80,7 +95,7 @@
   if (link.kind == ExternalLink::Kind::kReveal) {
     reveal_file(link.target);
   } else {
-    launch_default(link.target.c_str());
+    launch_default(link.target.c_str(), "could not open " + link.target);
   }
 }
 
